The preloaded file system probe can end or stop a run before any fchmod, flock, remove, unlink or rename, but it can make only a rename fail on demand, and only with EIO. Tests therefore cannot check what the program does when a removal is refused, a lock is unavailable or a rename crosses devices. Add a setting, CORVANE_TEST_FAIL_STEP=n:e or n:e:call, that makes the n-th such step fail with the error named e, and says so on standard error. An error name the probe does not know must be reported, not silently replaced. Existing settings keep working as they do.

The probe already has a notion of a step: fchmod, flock, remove, unlink and rename each call step before they reach the C library. That function numbers the call, optionally traces it, and raises a signal when CORVANE_TEST_SIGNAL_AT selects it. It returns void, so the five wrappers learn nothing from it and go on with their own work whatever the settings say.

The result is that a test can interrupt a run at each point of its file handling, but it can rarely refuse one of those points. The exception among these wrappers that a test can aim at a numbered call is rename, where CORVANE_TEST_FAIL_RENAME counts renames and returns EIO for the chosen one. EIO is fixed there, so even a rename cannot fail with EXDEV. The flock wrapper can return EBADF, but only for an exclusive lock on a read-only descriptor, which is a different situation from a lock that is held or unavailable.

I want one setting that covers all five calls, because the error paths after a refused remove or a failed fchmod matter as much as those after a failed rename. A separate variable for each call, modelled on CORVANE_TEST_FAIL_RENAME, would need five counters and five descriptions, and its numbers would not match those printed by CORVANE_TEST_TRACE_STEPS. Building on step means that a test can trace a run, read the number of a step and then make exactly that step fail.

The format follows CORVANE_TEST_SIGNAL_AT: a number, a colon, a value, and optionally a second colon with the kind of call. The parsing of that format sits inside step today, mixed with its early returns. I move it into is_chosen, which takes the setting, the call, the global step number and a pointer to the counter for the restricted form. The signal and the failure each get their own counter, because a shared one would advance twice for a single call whenever both settings name the same kind.

The signal setting must give the same results as before. Take CORVANE_TEST_SIGNAL_AT=3:19:unlink. The present code finds the second colon, skips every call other than unlink, and raises signal 19 before the third unlink. With is_chosen the same comparison is made on the same count, and atoi still reads 19 from the text after the first colon, stopping at the next one. A setting without a colon still selects nothing.

For the error I prefer names to numbers. A signal number is short and familiar, but an errno number in a test script is hard to read and differs between platforms. The errors table holds the names that make sense for these calls, among them EACCES, ENOENT, EROFS, EWOULDBLOCK and EXDEV. The name has to be compared over its exact length, because in the form with a call it is followed by a colon and not by the end of the string.

A misspelt name deserves care. If it fell back to EIO, a test meant for EXDEV would exercise another path and could still pass. So error_number returns 0 for an unknown name, and step prints a line saying that no error has that name and lets the call go through. A test that waits for the line announcing the failure then fails visibly, and standard error shows why.

Consider CORVANE_TEST_FAIL_STEP=1:EACCES:remove with a program that removes a file called a.lock. Under the present lines the variable has no effect: step returns and real_remove deletes the file. Under the new lines is_chosen counts this as the first remove, step prints "probe: failing remove(a.lock) with EACCES", sets errno and returns -1. The wrapper then returns -1 without calling real_remove, so the file is still there, as it would be after a real refusal. A second remove goes through, because its count is 2.

The order inside step also matters. The signal comes first and the failure second, so a test that sets both can stop the program with SIGSTOP, change something, continue it and then have the same call fail. errno is set last, after the write to standard error, so nothing in step can overwrite it before the wrapper returns. If the announcement cannot be written, the call is made normally, which follows the existing rule that a signal is not raised when its line cannot be written.

The rename wrapper needs more than a test of the return value. Its own counter advances after step today, so an early return there would leave a refused rename out of the count, and CORVANE_TEST_FAIL_RENAME would no longer mean the n-th rename when both settings are in use. I therefore decide whether the older setting applies before calling step. If both settings select the same rename, the new one wins, and the error that the program sees matches the line that was printed. With CORVANE_TEST_FAIL_RENAME alone, the trace line still appears and the chosen rename still fails with EIO.

In the flock wrapper the step is taken before the check of the access mode, and I keep it there. A chosen failure therefore returns its own error even on a read-only descriptor. Unlocking goes through the same wrapper, so a flock that releases a lock counts as a step too. Anyone writing a test with the restricted form for flock should take the number from a trace.

Tests should pin down the plain form against a number taken from a trace, and the restricted form with a different call in between, to show that only the named kind is counted. For a chosen remove they should check both the announcing line and that the file survives. An unknown name should give its message and leave the call working. One case should set CORVANE_TEST_SIGNAL_AT and CORVANE_TEST_FAIL_STEP for the same kind with different numbers, because that would catch a shared counter.

@@ -15,6 +15,13 @@
  *   program stops there until it is continued, then makes the call), so
  *   that a test can stop or end a run at each point of its work on a set;
  *   with n:s:call only the calls of that one kind are counted;
+ * - with CORVANE_TEST_FAIL_STEP=n:e, counts the same steps, makes the n-th
+ *   fail with the error named e (EACCES, EXDEV and the others of errors[]
+ *   below) in place of making the call, and prints "probe: failing
+ *   <call>(<name>) with <e>" on standard error, so that a test can see what
+ *   a run does when one point of its work is refused; for a name that is not
+ *   in errors[] it prints "probe: no error named <e>" and makes the call;
+ *   with n:e:call only the calls of that one kind are counted;
  * - with CORVANE_TEST_TRACE_STEPS set, prints "probe: step <n> <call>(<name>)"
  *   on standard error for every step, so that a test can find the steps of
  *   the events it wants to stop at;
@@ -83,29 +90,72 @@
     return result;
 }
 
+/* The errors that CORVANE_TEST_FAIL_STEP can name. */
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"EXDEV", EXDEV},   {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+/* The number of the error whose name is the first length characters of text,
+ * or 0 when errors[] does not have it. */
+static int error_number(const char* text, size_t length)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (strlen(errors[i].name) == length && strncmp(errors[i].name, text, length) == 0)
+            return errors[i].number;
+    return 0;
+}
+
+/* Whether a setting n:value or n:value:call chooses this step, the number-th
+ * of all; with a call in the setting, only the steps of that kind count, in
+ * kind_steps. Makes *value point at the value in the setting. */
+static int is_chosen(const char* setting, const char* call, int number, int* kind_steps,
+                     const char** value)
+{
+    if (setting == 0) return 0;
+    const char* colon = strchr(setting, ':');
+    if (colon == 0) return 0;
+    *value = colon + 1;
+    const char* kind = strchr(colon + 1, ':');
+    if (kind != 0 && strcmp(kind + 1, call) != 0) return 0;
+    const int counted = kind != 0 ? __atomic_add_fetch(kind_steps, 1, __ATOMIC_SEQ_CST) : number;
+    return counted == atoi(setting);
+}
+
 /* One step of the program's file handling: raises the chosen signal before
- * the chosen step. */
-static void step(const char* call, const char* name)
-{
-    static int steps = 0, chosen_steps = 0;
+ * the chosen step. Returns 0 when the call is to be made, or -1 with errno
+ * set when it is the step chosen to fail. */
+static int step(const char* call, const char* name)
+{
+    static int steps = 0, signal_steps = 0, fail_steps = 0;
     char line[1200];
+    const char* value = 0;
     const int n = __atomic_add_fetch(&steps, 1, __ATOMIC_SEQ_CST);
     if (getenv("CORVANE_TEST_TRACE_STEPS") != 0) {
         snprintf(line, sizeof line, "probe: step %d %s(%s)\n", n, call, name);
-        if (write(STDERR_FILENO, line, strlen(line)) < 0) return;
-    }
-    const char* at = getenv("CORVANE_TEST_SIGNAL_AT");
-    if (at == 0) return;
-    const char* colon = strchr(at, ':');
-    if (colon == 0) return;
-    const char* kind = strchr(colon + 1, ':');
-    if (kind != 0 && strcmp(kind + 1, call) != 0) return;
-    const int counted = kind != 0 ? __atomic_add_fetch(&chosen_steps, 1, __ATOMIC_SEQ_CST) : n;
-    if (counted != atoi(at)) return;
-    const int sig = atoi(colon + 1);
-    snprintf(line, sizeof line, "probe: signal %d before %s(%s)\n", sig, call, name);
-    if (write(STDERR_FILENO, line, strlen(line)) < 0) return;
-    raise(sig);
+        if (write(STDERR_FILENO, line, strlen(line)) < 0) return 0;
+    }
+    if (is_chosen(getenv("CORVANE_TEST_SIGNAL_AT"), call, n, &signal_steps, &value)) {
+        const int sig = atoi(value);
+        snprintf(line, sizeof line, "probe: signal %d before %s(%s)\n", sig, call, name);
+        if (write(STDERR_FILENO, line, strlen(line)) < 0) return 0;
+        raise(sig);
+    }
+    if (!is_chosen(getenv("CORVANE_TEST_FAIL_STEP"), call, n, &fail_steps, &value)) return 0;
+    const int length = (int)strcspn(value, ":");
+    const int error = error_number(value, (size_t)length);
+    if (error == 0)
+        snprintf(line, sizeof line, "probe: no error named %.*s\n", length, value);
+    else
+        snprintf(line, sizeof line, "probe: failing %s(%s) with %.*s\n", call, name, length, value);
+    if (write(STDERR_FILENO, line, strlen(line)) < 0 || error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 static const char* descriptor_text(int fd)
@@ -119,7 +169,7 @@
 {
     static int (*real_fchmod)(int, mode_t) = 0;
     if (real_fchmod == 0) real_fchmod = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
-    step("fchmod", descriptor_text(fd));
+    if (step("fchmod", descriptor_text(fd)) != 0) return -1;
     return real_fchmod(fd, mode);
 }
 
@@ -127,7 +177,7 @@
 {
     static int (*real_remove)(const char*) = 0;
     if (real_remove == 0) real_remove = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
-    step("remove", name);
+    if (step("remove", name) != 0) return -1;
     return real_remove(name);
 }
 
@@ -135,7 +185,7 @@
 {
     static int (*real_unlink)(const char*) = 0;
     if (real_unlink == 0) real_unlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    step("unlink", name);
+    if (step("unlink", name) != 0) return -1;
     return real_unlink(name);
 }
 
@@ -143,7 +193,7 @@
 {
     static int (*real_flock)(int, int) = 0;
     if (real_flock == 0) real_flock = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-    step("flock", descriptor_text(fd));
+    if (step("flock", descriptor_text(fd)) != 0) return -1;
     const int mode = fcntl(fd, F_GETFL);
     if (getenv("CORVANE_TEST_FLOCK_NEEDS_WRITE") != 0 && mode >= 0 &&
         (mode & O_ACCMODE) == O_RDONLY && (operation & LOCK_EX) != 0) {
@@ -159,9 +209,11 @@
     static int calls = 0;
     if (real_rename == 0)
         real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    step("rename", to);
+    /* Counted before the step, so that a rename failed there counts too. */
     const char* at = getenv("CORVANE_TEST_FAIL_RENAME");
-    if (at != 0 && ++calls == atoi(at)) {
+    const int fails = at != 0 && ++calls == atoi(at);
+    if (step("rename", to) != 0) return -1;
+    if (fails) {
         errno = EIO;
         return -1;
     }
